The decoding tests damage an array header only in the taxi points of an airport record. Parking places and taxi paths have the same kind of header, so a decoder that accepted a nonsensical one there would still pass. The tests should cover an impossible dimension count, a negative element count and a wrong lower bound in those two arrays too. They should also confirm that damage in any of three airports blanks that airport and the ones after it while keeping the ones before, and that a file cut short is not reported as damaged.

The database format gives a record three arrays: taxi points, parking places and taxi paths. Each starts with a dimension count, and a sized array follows it with an element count and a lower bound. AirportDatabase.h says that a dimension count other than 0 or 1, a negative element count or a lower bound other than 0 makes a record damaged. It also says that the damaged record and every record after it read as blank, because the start of the next one is unknown.

ArraysThatMakeNoSenseBlankTheRestWithoutReadingFar tests that rule in a narrow way. Its three malformed cases all start from kNodes, which is kSecond + 91, the dimension count of the second record's taxi points. The parking and taxi path headers are never overwritten there. The three arrays hold different element types, so the decoder probably has separate code for at least part of each. A mistake in one of the other two could therefore go unnoticed.

The record that gets damaged is also always the last one asked for: the file holds two BoeingField records and the damage is in the second. No airport follows it, so the "every record after it" half of the rule is not exercised by these cases. A decoder that blanked the damaged record and then carried on from some guessed position would have no later airport to get wrong.

The simplest extension is to keep the table and add cases to it, since a Case already carries an offset, the bytes to write and the malformed flag. I do need two more offsets. Within BoeingField's 139 bytes, the taxi points start at 91 and take 32 bytes: 10 of header, 20 for the one element and 2 for the count field. That puts the parking dimension count at 123. Parking was never sized, so it takes 4 bytes, and the taxi paths start at 127.

Three bare numbers spread over two tests would be easy to break, so I name them once beside the layout they come from and check them in OneRecordFieldByField. Checking only the byte at each offset would be weak, because the bytes from 123 to 126 are all zero and a slightly wrong parking offset would look right. Comparing everything from the offset to the end of the record avoids that: a wrong offset changes the length as well as the content.

Parking needs a little care because BoeingField leaves it unsized, so there is no element count to overwrite. I write a whole ten-byte header over it instead, with dimension count 1, followed by the bad element count or the bad lower bound. Those ten bytes cover 123 to 132 of the record, so they run into the taxi path header but stay inside the second record. That does no harm, since the record is already nonsense by then. For a lower bound of 1 I set the element count to 1 in both arrays, so the case does not depend on how an empty array with an odd lower bound is treated.

Take the taxi paths of the second record as an example. Their dimension count is at 139 + 127 = 266 and their element count at 268. No present case writes there, so a decoder that took FF FF FF FF as an empty array would pass the table. With the new case those four bytes are set to -1, the case is marked malformed, and the same decoder fails. Likewise, writing 2 at 262 gives parking two dimensions, which no present case does.

Position deserves its own test, because the table is built around one fixed record. I encode three BoeingField records and set the dimension count to 2 in each array of each record in turn, nine combinations in all. With damaged equal to 1 and the taxi points chosen, the byte written is 139 + 91 = 230. Airport 0 must still equal BoeingField, airports 1 and 2 must be blank, and firstDamagedRecord must be 1. With damaged equal to 0, all three are blank although the last two are whole in the file.

I leave missingRecords out of that new test. The header describes it in terms of the file ending early, and how it counts the records that follow a damaged one still has to be checked. The blank airports and firstDamagedRecord are what the header states outright, and they are enough to pin the rule.

The opposite mistake is worth guarding as well: a decoder that reports damage when the bytes simply run out. EveryTruncationKeepsTheWholeRecordsBeforeIt already decodes every prefix of a good file, including cuts in the middle of an array header, but next to its missingRecords check it says nothing about damage. Expecting firstDamagedRecord to be -1 at each cut costs one line and keeps the two conditions apart. I leave the "huge count" and "string past the end" cases as they are, since they describe lengths that overrun the data and not headers that can never be valid.

@@ -107,6 +107,12 @@
     return b.out;
 }
 
+// Where each array's dimension count sits within BoeingField's 139 bytes, for the tests that
+// damage it.
+constexpr size_t kBoeingNodesAt = 91;
+constexpr size_t kBoeingParkingAt = 123;
+constexpr size_t kBoeingPathsAt = 127;
+
 TEST(AirportDatabaseLayout, OneRecordFieldByField) {
     ByteWriter w;
     EncodeAirportRecord(w, BoeingField());
@@ -118,6 +124,16 @@
     // The ILS flag is the Integer at 89: true is FF FF.
     EXPECT_EQ(w.Data()[89], 0xFF);
     EXPECT_EQ(w.Data()[90], 0xFF);
+    // The named array offsets, each checked by all the bytes from there to the record's end.
+    const auto from = [&w](size_t offset) {
+        return std::vector<uint8_t>(w.Data().data() + offset, w.Data().data() + w.Size());
+    };
+    Bytes nodes;
+    nodes.I16(1).I32(1).I32(0).I32(2).F64(47.5).F64(-122.25).I16(1);
+    nodes.I16(0).I16(0).I16(1).I32(0).I32(0).I16(0);
+    EXPECT_EQ(from(kBoeingNodesAt), nodes.out);
+    EXPECT_EQ(from(kBoeingParkingAt), Bytes().I16(0).I16(0).I16(1).I32(0).I32(0).I16(0).out);
+    EXPECT_EQ(from(kBoeingPathsAt), Bytes().I16(1).I32(0).I32(0).I16(0).out);
 }
 
 // Eight empty texts (16 bytes), two positions (32), three Integers (12) and two shorts (4) make
@@ -281,15 +297,18 @@
         // (1). A cut inside the terminator still counts 0, because a short terminator is not a
         // missing airport.
         EXPECT_EQ(read.missingRecords, cut >= 139 ? (cut >= file.size() - 76 ? 0 : 1) : 2) << cut;
+        // Running out of bytes is not damage, even in the middle of an array header.
+        EXPECT_EQ(read.firstDamagedRecord, -1) << cut;
     }
 }
 
 TEST(AirportDatabaseReading, ArraysThatMakeNoSenseBlankTheRestWithoutReadingFar) {
     const std::vector<uint8_t> good = EncodeAirportDatabase({BoeingField(), BoeingField()});
     constexpr size_t kSecond = 139;
-    // The second record starts at 139, and its taxi points' dimension count sits at 91 within it,
-    // as traced in BoeingFieldBytes.
-    constexpr size_t kNodes = kSecond + 91;  // the taxi points' dimension count
+    // The second record starts at 139; these are the dimension counts of its three arrays.
+    constexpr size_t kNodes = kSecond + kBoeingNodesAt;
+    constexpr size_t kParking = kSecond + kBoeingParkingAt;
+    constexpr size_t kPaths = kSecond + kBoeingPathsAt;
     struct Case {
         const char* what;
         size_t offset;
@@ -302,6 +321,13 @@
         {"two dimensions", kNodes, {2, 0}, true},
         {"negative count", kNodes + 2, {0xFF, 0xFF, 0xFF, 0xFF}, true},
         {"lower bound 1", kNodes + 6, {1, 0, 0, 0}, true},
+        // Parking was never sized here, so its bad counts and bounds need a whole header.
+        {"parking, two dimensions", kParking, {2, 0}, true},
+        {"parking, negative count", kParking, {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, true},
+        {"parking, lower bound 1", kParking, {1, 0, 1, 0, 0, 0, 1, 0, 0, 0}, true},
+        {"paths, two dimensions", kPaths, {2, 0}, true},
+        {"paths, negative count", kPaths + 2, {0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"paths, lower bound 1", kPaths + 2, {1, 0, 0, 0, 1, 0, 0, 0}, true},
         {"huge count", kNodes + 2, {0xFF, 0xFF, 0xFF, 0x7F}, false},
         {"string past the end", kSecond, {0xFF, 0xFF}, false},
     };
@@ -316,6 +342,27 @@
         // Only malformed headers set firstDamagedRecord; a huge count or an overlong string just
         // makes the record missing.
         EXPECT_EQ(read.firstDamagedRecord, c.malformed ? 1 : -1) << c.what;
+    }
+}
+
+TEST(AirportDatabaseReading, ADamagedArrayBlanksItsRecordAndEveryRecordAfterIt) {
+    const std::vector<uint8_t> good =
+        EncodeAirportDatabase({BoeingField(), BoeingField(), BoeingField()});
+    const std::vector<size_t> arrays = {kBoeingNodesAt, kBoeingParkingAt, kBoeingPathsAt};
+    // Each array of each record in turn gets two dimensions. The records after it are whole in the
+    // file, but where they start can no longer be told.
+    for (size_t damaged = 0; damaged < 3; ++damaged) {
+        for (const size_t array : arrays) {
+            std::vector<uint8_t> bytes = good;
+            bytes[damaged * 139 + array] = 2;
+            const AirportDatabaseRead read = DecodeAirportDatabase(bytes, 3);
+            ASSERT_EQ(read.airports.size(), 3u) << damaged << " at " << array;
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(read.airports[i], i < damaged ? BoeingField() : AirportRecord{})
+                    << i << " with " << damaged << " damaged at " << array;
+            }
+            EXPECT_EQ(read.firstDamagedRecord, static_cast<int32_t>(damaged)) << array;
+        }
     }
 }
 
